The in-process tests of the celldb driver check too little of what the driver promises. The insert, list and delete runs compare only the printed result, so a wrong exit status or stray error text would go unnoticed. Nothing covers the 40-cell limit through the driver, deleting one of a cell's two frequencies, or the extreme valid integers. Malformed search and delete commands are tried only with too few arguments. Please make successful commands answer for their status and error stream too, and cover these cases, so that a regression in the driver fails a test.

The scenario test walks through insert, refresh, search, list and delete, but only the search run keeps its whole Result and compares status with 0. The other runs take .out directly from the temporary and discard status and err. The statement test checks status and out, but not err. The driver's contract has three parts, namely the exit status, the results on out, and usage and errors on err, so most successful runs are held to only one of them.

A concrete input shows the gap. Suppose run({"insert", "10", "100", "first"}) returned status 1 and the text "inserted cell 10 freq 100\n". Under the present lines that passes, because the comparison reads the text alone. A shell script that calls the driver would treat the same run as a failure. With the new lines the status comparison fails and the message prints the command words.

I could store a Result for each step and repeat the status and err checks after it, as the search step half does now. That would triple the length of the scenario and make it easy to forget a check in the next test. Putting the checks inside run is not possible either, because the malformed commands go through run and are meant to fail. So I add output_of beside run: it runs the command, expects status 0 and an empty err, and returns out. Successful steps use it, and run stays available for commands that should be refused.

The checks in output_of have to be EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: when the status is wrong, I still want to see whether the text was right. The existing text comparisons keep their expected strings and regular expressions, and the two explicit status checks move into the helper, so no check is lost.

The 40-cell limit needs its own case. The library documents that inserting a new cell trims the table to the 40 most recently used rows, and that using an existing cell refreshes its date. Each driver command opens and closes the file, so both effects must survive from one run to the next. The fixture can seed cells whose dates lie in 2020, one minute apart, with cell 1 the oldest and params of the form "seed1", which gives a known order without any sleeping.

I seed 40 cells, close the connection, and insert cell 1 with freq 101 again, which should print "refreshed cell 1 freq 101\n". Cell 2 is then the oldest. Inserting cell 99 with freq 200 makes 41 rows, so the trim should remove cell 2 and leave 40. The listing should therefore contain "|seed1\n" and "|new\n", lack "|seed2\n", and report 40 rows. If the refresh did not reach the file, cell 1 would be dropped instead and the test would fail. The refresh and the insertion may fall in the same second, but that does not matter, because both dates are much later than the seeded ones.

I search for the param with its separator and newline around it, because "seed1" alone would also match "seed10" and "seed2" would match "seed20". I also avoid relying on the order of the listed rows, since the library's plain selection from the table promises none.

Deletion takes a cell id and a frequency, while search takes only the id. The present scenario has one frequency per cell, so a delete that ignored the frequency would still pass it. With cell 10 stored at 100 and at 200, a search should report 2 rows, and after deleting 10 at 100 it should show exactly the row at 200 with param "b". A delete by id alone would leave no such row, and the regular expression would not match.

The integer checks are one-sided as well. The list of bad commands has 2147483648, one more than INT_MAX, but nothing shows that INT_MAX itself is accepted, and the lower end is not tried at all. I insert cell 2147483647 with freq -2147483648, expect the usual confirmation, and then search for it to see that both values were stored intact. On the refusing side I add -2147483649. The comment above that test names only the upper case, so it has to mention the lower one too.

For search and delete, the bad commands include only a missing argument. I add a non-numeric value and a surplus argument for both, matching the kinds that insert already has. They are usage errors by the same rule that the comment states, and the loop over the list probably needs no change to handle them.

The test for a file that cannot be opened compares status and err, but leaves out unchecked. I add an expectation that out is empty, since a caller that reads results from out should get none when the open fails. I leave two outcomes alone: the text printed for a search with no rows, and what a failing SQL statement does. The driver's contract does not spell out either of them, and a test should not pin down a guess.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CellTool : public CellDatabaseTest {
 protected:
@@ -28,31 +29,60 @@
         int status = run_cell_tool(static_cast<int>(argv.size()), argv.data(), out, err);
         return {status, out.str(), err.str()};
     }
+    // Runs a command that must succeed, with status 0 and nothing on err; returns its output.
+    std::string output_of(const std::vector<std::string>& words) {
+        Result result = run(words);
+        std::string shown = ::testing::PrintToString(words);
+        EXPECT_EQ(result.status, 0) << shown;
+        EXPECT_EQ(result.err, "") << shown;
+        return result.out;
+    }
 };
 
 TEST_F(CellTool, RecordsSearchesListsAndDeletesCells) {
-    EXPECT_EQ(run({"insert", "10", "100", "first"}).out, "inserted cell 10 freq 100\n");
+    EXPECT_EQ(output_of({"insert", "10", "100", "first"}), "inserted cell 10 freq 100\n");
     // Each run opens and closes the database, so the hit depends on the row saved in the file by
     // the run before. The search below shows that the param is still "first".
-    EXPECT_EQ(run({"insert", "10", "100", "ignored"}).out, "refreshed cell 10 freq 100\n");
-    EXPECT_EQ(run({"insert", "-11", "200"}).out, "inserted cell -11 freq 200\n");
+    EXPECT_EQ(output_of({"insert", "10", "100", "ignored"}), "refreshed cell 10 freq 100\n");
+    EXPECT_EQ(output_of({"insert", "-11", "200"}), "inserted cell -11 freq 200\n");
 
-    Result search = run({"search", "10"});
-    EXPECT_EQ(search.status, 0);
-    EXPECT_THAT(search.out, ::testing::MatchesRegex("10\\|100\\|[-0-9]+ [:0-9]+\\|first\n1 row\n"));
+    EXPECT_THAT(output_of({"search", "10"}),
+                ::testing::MatchesRegex("10\\|100\\|[-0-9]+ [:0-9]+\\|first\n1 row\n"));
 
-    EXPECT_THAT(run({"list"}).out, HasSubstr("2 rows\n"));
-    EXPECT_EQ(run({"delete", "10", "100"}).out, "deleted cell 10 freq 100\n");
+    EXPECT_THAT(output_of({"list"}), HasSubstr("2 rows\n"));
+    EXPECT_EQ(output_of({"delete", "10", "100"}), "deleted cell 10 freq 100\n");
     // Nothing follows the last separator because the insertion without PARAM stored an empty
     // string.
-    EXPECT_THAT(run({"list"}).out,
+    EXPECT_THAT(output_of({"list"}),
                 ::testing::MatchesRegex("-11\\|200\\|[-0-9]+ [:0-9]+\\|\n1 row\n"));
 }
 
+TEST_F(CellTool, DeletesOneFrequencyOfACell) {
+    output_of({"insert", "10", "100", "a"});
+    output_of({"insert", "10", "200", "b"});
+    EXPECT_THAT(output_of({"search", "10"}), HasSubstr("2 rows\n"));
+    output_of({"delete", "10", "100"});
+    EXPECT_THAT(output_of({"search", "10"}),
+                ::testing::MatchesRegex("10\\|200\\|[-0-9]+ [:0-9]+\\|b\n1 row\n"));
+}
+
+TEST_F(CellTool, KeepsTheFortyMostRecentlyUsedCells) {
+    open();
+    seed_cells(40);
+    EXPECT_EQ(close_db(), 0);
+    // Cell 1 is the oldest until this refresh, which leaves cell 2 for the insertion to drop.
+    EXPECT_EQ(output_of({"insert", "1", "101"}), "refreshed cell 1 freq 101\n");
+    EXPECT_EQ(output_of({"insert", "99", "200", "new"}), "inserted cell 99 freq 200\n");
+
+    std::string listed = output_of({"list"});
+    EXPECT_THAT(listed, HasSubstr("|seed1\n"));
+    EXPECT_THAT(listed, Not(HasSubstr("|seed2\n")));
+    EXPECT_THAT(listed, HasSubstr("|new\n"));
+    EXPECT_THAT(listed, HasSubstr("\n40 rows\n"));
+}
+
 TEST_F(CellTool, RunsAStatementAndShowsItsRows) {
-    Result result = run({"sql", "select 1, NULL, 'x'"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "1||x\n1 row\n");
+    EXPECT_EQ(output_of({"sql", "select 1, NULL, 'x'"}), "1||x\n1 row\n");
 }
 
 TEST_F(CellTool, ReportsAFileItCannotOpen) {
@@ -63,10 +93,18 @@
     std::ostringstream err;
     EXPECT_EQ(run_cell_tool(3, argv.data(), out, err), 1);
     EXPECT_EQ(err.str(), "celldb: cannot open /nonexistent-dir/cells.db\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CellTool, AcceptsTheLimitsOfInt) {
+    EXPECT_EQ(output_of({"insert", "2147483647", "-2147483648"}),
+              "inserted cell 2147483647 freq -2147483648\n");
+    EXPECT_THAT(output_of({"search", "2147483647"}), HasSubstr("2147483647|-2147483648|"));
 }
 
 // The empty list leaves argc at 2, below the minimum of 3. Others have an unknown name, too few or
-// too many arguments, or a bad integer, such as 2147483648, one more than INT_MAX.
+// too many arguments, or a bad integer, such as 2147483648, one more than INT_MAX, or -2147483649,
+// one less than INT_MIN.
 TEST_F(CellTool, RefusesMalformedCommandsWithoutTouchingTheFile) {
     const std::vector<std::vector<std::string>> bad = {
         {},
@@ -77,8 +115,13 @@
         {"insert", "1", "2x"},
         {"insert", "", "2"},
         {"insert", "2147483648", "1"},
+        {"insert", "1", "-2147483649"},
         {"search"},
+        {"search", "x"},
+        {"search", "1", "2"},
         {"delete", "1"},
+        {"delete", "1", "x"},
+        {"delete", "1", "2", "3"},
         {"list", "more"},
         {"sql"},
     };
